A table text row draws its detail as one unbroken line, however long it is. A long detail runs past the right margin, where a side view may stand, and the row's height makes no allowance for it.

A detail that is too long, or has line breaks of its own, should wrap between the same margins as the main text, over at most three lines. The row should be measured tall enough for them, and dots should mark text left out, including the end of an overlong word. A detail changed after measuring should use the lines that fit, at least one. Details that fit on one line must look and measure as now.

The two texts of the row are treated differently today. In Draw, the main text goes into a ClsFontWrappedDraw with the width viewWidth - RightMargin() - left, so it breaks before the right margin. The detail goes into a ClsFontDraw, which takes an x and a y but no width. Nothing tells that item where the text has to stop, so a long detail continues across the right margin until the row's own container clips it.

The measurement has the same blind spot. SetWidth asks mainFont for the wrapped height of the main text and derives the row height from that alone. The detail is absent from the calculation, and it gets by only because textPadding, which is 28, happens to leave space for one line of it. Wrapping in Draw alone would therefore push the second line out of the row, so both functions have to change together.

Take a row with margins of 14 and 72 at a width of 320, a main text with a wrapped height of 20, and a detail 300 pixels wide. The space between the margins is 234. At present the height is the larger of 20 + 28 and minHeight, which is 50, and the detail is drawn at y 30 from x 14 to x 314. That is 66 pixels beyond the point where the main text has to break, in the area that a right view occupies.

With the new lines the same detail breaks into two lines, provided its words allow a break that leaves at most 234 pixels for the second one. SetWidth then takes the larger of 50 and 20 + 28 + 14, which is 62. Draw puts the lines at y 30 and y 44, so the second ends at about 58 and leaves 4 pixels below it.

The obvious alternative is to give the detail a ClsFontWrappedDraw as well. I decide against it for two reasons. That item has no limit on its lines and no way to mark text that is left out. It also wraps at its first render in device pixels, so on a scaled display its line count could differ from the one SetWidth measured. Breaking the detail on the core thread with the row's own face gives one result that both the height and the drawing rest on.

The breaking therefore goes into one helper, DetailLines, which takes the detail, the width and the most lines allowed. SetWidth uses it to count lines and Draw uses it to get their texts. It works through ClsFontFace::WrapLines, so the detail breaks by the same rules as other wrapped text: at CR, at LF and between words. The helpers stay in the file's unnamed namespace, because the class declaration has no need to know about them.

The limit of three lines is a judgement. A detail is secondary text in a list, and a very long one should not take over the screen. When more lines follow the last allowed one, that line ends in three dots, and code points are taken from its end until the dots fit. I use three full stops instead of the single ellipsis character, because I have not checked that the theme's regular font has a glyph for it.

WrapLines lets a line exceed the width when it consists of one word, and a file path in a detail is a likely example. Wrapping alone would leave that word running over the margin just as it does now. DetailLines therefore checks the width of each line it produces and ends an overlong one in dots too. It trims spaces and tabs first, so that a space kept at a break cannot make a line look too wide. If the width is smaller than the dots themselves, the dots still stick out, but no sensible row is that narrow.

Shortening has to respect UTF-8, because ClsString counts bytes. EndInDots steps back over continuation bytes, those whose top two bits are 10, before it calls Left, so it removes whole code points. It measures again after every step, which is quadratic in principle, but it works on a single line and only when something is cut.

The common case has to stay exactly as it is. If the wrapped height is below 2 * detailSize, which is 24, and the cached detail width fits, the helper returns the text untouched. Draw then adds one ClsFontDraw with the same text, x and y as before. I compare with 24 because one line at size 12 is about 14 high and two are about 28, so the test does not depend on how the face rounds. A face that failed to load measures 0 and also takes this path. So does a width of 0 or less, which probably occurs when a row is drawn before its first SetWidth.

The height needs care when the main text is empty, because that case gives emptyHeight instead of the padded height. I keep the present expression as the starting value and raise it only when the detail has more than one line. With an empty main text that measures 0 and a two-line detail, the result is the larger of 40 and 0 + 28 + 14, which is 42. With one detail line or none the height remains what it is today.

The detail can also change without a new measurement. PlaylistItemRows, for instance, replaces its detail with another text while an item is being deleted and puts it back afterwards. The row cannot safely grow inside SetDetailText, because the table around it has probably placed the other rows by the old height. Draw instead works out how many lines fit below the main text. In a row 50 high whose detail starts at y 30, (50 - 30) / 14 gives 1, so a long detail set late shows one line ending in dots. The next SetWidth gives it its full space.

That limit must never hide a line that SetWidth has allowed for. For n lines with n above 1, the height is at least wrappedHeight + 28 + 14 * (n - 1) and the detail starts at wrappedHeight + 10. This leaves at least 18 + 14 * (n - 1) pixels, which is enough for n lines of 14. A detail of five lines is measured as three, which gives a height of 76 over a wrapped height of 20, and 46 / 14 again gives 3. The cost is that rows with a detail measure its wrapped height at each display-list build. The face caches its glyph metrics, so I accept that.

Tests should pin that a short detail still yields one ClsFontDraw with its full text and the old height. They should also check that a two-line detail raises the height by the expected amount, with the items 14 pixels apart, and that a very long one stops at three lines with dots at the end. Further cases are one overlong word, a detail with its own line break, a cut through multi-byte text, an empty main text, and a long detail set after SetWidth.

@@ -1,15 +1,18 @@
 /*
- * Implements the common text row: a wrapped main text, an optional detail line, up to three side
- * views and an accessory glyph. SetWidth measures the main text in the space between the side
- * margins and sets the height; Layout positions the side views, and Draw lays the texts out
+ * Implements the common text row: a wrapped main text, an optional detail of up to three lines, up
+ * to three side views and an accessory glyph. SetWidth measures both texts in the space between the
+ * side margins and sets the height; Layout positions the side views, and Draw lays the texts out
  * between the same margins. LeftMargin and RightMargin are shared by measurement and drawing, so a
- * changed side view alters both the wrap and the text position. The measured height stays stale
- * until the next SetWidth after the text, detail or side views change.
+ * changed side view alters both the wrap and the text position. DetailLines breaks the detail for
+ * both too, so the height counts the lines that are drawn. The measured height stays stale until
+ * the next SetWidth after the text, detail or side views change; until then the detail keeps to the
+ * lines that fit in the row as it stands.
  */
 #include "toolkit/TableTextRowView.h"
 
 #include "graphics/Draw.h"
 #include "graphics/FontDraw.h"
+#include "graphics/FontFace.h"
 #include "toolkit/Theme.h"
 
 #include <algorithm>
@@ -19,6 +22,12 @@
 constexpr int32_t mainSize = 18;
 constexpr int32_t mainSizeWithDetail = 17;
 constexpr int32_t detailSize = 12;
+// From the top of one detail line to the next: 1.2 times the size, truncated.
+constexpr int32_t detailLineHeight = 14;
+constexpr int32_t maxDetailLines = 3;
+// Ends a detail line whose text goes on without being shown.
+constexpr const char* cutEnding = "...";
+// Holds the space above and below the texts, the first detail line included.
 constexpr int32_t textPadding = 28;
 constexpr int32_t textY = 15;
 constexpr int32_t textYWithDetail = 10;
@@ -28,6 +37,53 @@
 int32_t CentredTop(const ClsView& view, int32_t newHeight)
 {
     return (newHeight - view.FinalHeight()) / 2;
+}
+
+// The line with dots at its end, shortened by whole code points until both fit in width.
+ClsString EndInDots(const ClsFont& font, ClsString line, int32_t width)
+{
+    ClsString ended = ClsString::ConcatText(line, cutEnding);
+    while (!line.IsEmpty() && font.GetTextWidth(ended) > width)
+    {
+        uint64_t length = line.Length();
+        // Steps back over the continuation bytes to the start of the last code point.
+        do
+            --length;
+        while (length > 0 && (line.CStr()[length] & 0xC0) == 0x80);
+        line = line.Left(length);
+        ended = ClsString::ConcatText(line, cutEnding);
+    }
+    return ended;
+}
+
+// The detail as it is shown in width: at most maxLines lines, the last one ending in dots when more
+// would follow. A single word too wide for its line ends in dots as well.
+ClsList<ClsString> DetailLines(const ClsFontText& detail, int32_t width, int32_t maxLines)
+{
+    ClsList<ClsString> lines;
+    const ClsString& text = detail.Text();
+    if (text.IsEmpty()) return lines;
+    const ClsFont& font = *detail.Font();
+    // Two lines are higher than twice the font's size, one line is lower. A row without a width yet
+    // has nothing to wrap to.
+    if (width <= 0 || (detail.Width() <= width && font.GetWrappedHeight(text, width) < 2 * detailSize))
+    {
+        lines.Append(text);
+        return lines;
+    }
+    ClsList<ClsWrappedLine> wrapped;
+    font.Face()->WrapLines(text, width, wrapped);
+    for (const auto* node = wrapped.head; node; node = node->next)
+    {
+        ClsString line = node->value.line;
+        // A space at the break must not make the line count as too wide.
+        line.Trim(false);
+        const bool cut = node->next && static_cast<int32_t>(lines.count) + 1 == maxLines;
+        if (cut || font.GetTextWidth(line) > width) line = EndInDots(font, line, width);
+        lines.Append(line);
+        if (cut) break;
+    }
+    return lines;
 }
 } // namespace
 
@@ -51,7 +107,7 @@
 void ClsTableTextRowView::SetDetailText(const ClsString& text)
 {
     // The main text is 17 with a detail line and 18 without; Remeasure lets the stored text follow
-    // the new size.
+    // the new size. The row keeps its height until the next SetWidth; Draw fits the detail into it.
     mainFont.SetSize(text.IsEmpty() ? mainSize : mainSizeWithDetail);
     mainText.Remeasure();
     detailText.SetText(text);
@@ -117,11 +173,20 @@
 {
     // A zero width leaves size and wrapped height unchanged.
     if (newWidth == 0) return true;
-    wrappedHeight = mainFont.GetWrappedHeight(mainText.Text(), newWidth - RightMargin() - LeftMargin());
+    const int32_t textWidth = newWidth - RightMargin() - LeftMargin();
+    wrappedHeight = mainFont.GetWrappedHeight(mainText.Text(), textWidth);
     // Empty text gives 40; otherwise the wrapped height plus 28, at least 50, so 20 gives 50 and
     // 44 gives 72.
-    const int32_t newHeight =
+    int32_t newHeight =
         mainText.Text().IsEmpty() ? emptyHeight : std::max(wrappedHeight + textPadding, minHeight);
+    // The padding has room for one detail line; each further one adds 14, so 20 with two detail
+    // lines gives 62.
+    const ClsList<ClsString> lines = DetailLines(detailText, textWidth, maxDetailLines);
+    if (lines.count > 1)
+    {
+        const int32_t furtherLines = static_cast<int32_t>(lines.count) - 1;
+        newHeight = std::max(newHeight, wrappedHeight + textPadding + furtherLines * detailLineHeight);
+    }
     SetSize(newWidth, newHeight, 0, 0, 0);
     return true;
 }
@@ -155,17 +220,27 @@
     // passes on.
     const bool animating = ClsTableRowView::Draw(node);
     const int32_t left = LeftMargin();
-    const int32_t viewWidth = FinalWidth();
+    const int32_t textWidth = FinalWidth() - RightMargin() - left;
     const bool detail = !detailText.Text().IsEmpty();
-    // With a detail line the main text moves up from y 15 to 10, and the detail goes right under
-    // the wrapped text.
+    // With a detail the main text moves up from y 15 to 10, and the detail lines go right under the
+    // wrapped text.
     node->AddDraw(new ClsFontWrappedDraw(mainFont, mainText.Text(), left, detail ? textYWithDetail : textY,
-                                         mainColour, ClsAnimatedValue(255), viewWidth - RightMargin() - left,
-                                         -1));
+                                         mainColour, ClsAnimatedValue(255), textWidth, -1));
     if (detail)
-        node->AddDraw(new ClsFontDraw(detailFont, detailText.Text(), ClsAnimatedValue(left),
-                                      textYWithDetail + wrappedHeight, detailColour, ClsAnimatedValue(255), 0,
-                                      0));
+    {
+        int32_t lineTop = textYWithDetail + wrappedHeight;
+        // After SetWidth every measured line fits. A detail set since then gets the whole lines that
+        // the row has room for, and one at least.
+        const int32_t fitting =
+            std::clamp((FinalHeight() - lineTop) / detailLineHeight, 1, maxDetailLines);
+        const ClsList<ClsString> lines = DetailLines(detailText, textWidth, fitting);
+        for (const auto* line = lines.head; line; line = line->next)
+        {
+            node->AddDraw(new ClsFontDraw(detailFont, line->value, ClsAnimatedValue(left), lineTop,
+                                          detailColour, ClsAnimatedValue(255), 0, 0));
+            lineTop += detailLineHeight;
+        }
+    }
     // Kinds outside 1 to 3, including the default -1, draw no glyph.
     if (accessory < accessoryForward || accessory > accessoryLarge) return animating;
     const uint32_t glyph = accessory == accessoryForward ? forwardGlyph
